Several framework tests set up the same things by hand: the form, the idle handler that keeps the loop awake and, in two of them, the time limit. The copies have drifted. A loop that overruns its limit is named as such when a close road is tried, but in OtherKeysDoNotClose it shows up only as a wrong key string. That test also marks its progress inside the string it checks. Each test should state just what is particular to it, and an overrun should be reported the same way in the tests that keep the loop awake. No check may be lost.

Four tests keep the message loop awake: the two that go through RunWithRoad, OtherKeysDoNotClose, and AnErrorEscapingTheIdleHandlerIsShownAndTheLoopGoesOn. Each route installs its own OnIdle handler that sets done to false, does something on the first call and later lets the loop end. RunWithRoad and OtherKeysDoNotClose also compute the same deadline from kPatience and sleep for 1ms per call. The shared part is the larger part, so a reader has to compare the handlers to find what each test is about.

The copies differ where they should not. When RunWithRoad passes its deadline, it adds a failure that says the close road did not end the loop. When OtherKeysDoNotClose passes its deadline, it sets endedHere to true and terminates, exactly as it does on success. The only sign of the timeout is then the comparison of seen with the expected text. The error test has no deadline check at all.

OtherKeysDoNotClose has a second awkwardness. It has no call counter, so it recognises its first idle call by seen being empty, and then stores "sent:" in seen to remember that the keys have gone out. The prefix also keeps seen.back() from being called on an empty string. One string therefore serves as record, progress flag and guard, and the final expectation has to include the prefix.

My remedy is one fixture function, RunAwake, that owns the whole waking loop: the counter, the deadline, the EXPECT_TRUE on done, the assignment of false to it, the 1ms sleep and the call to Run. It takes a function that receives the number of the current idle call and returns the total at the end. RunWithRoad then only creates a form and takes the road when the number is 1. Its signature and its return value stay, so the tests that use it need no change.

I considered stretching RunWithRoad to serve the other tests directly. It does not fit OtherKeysDoNotClose, because RunWithRoad creates the form itself, while that test has to wrap the form's OnKeyPress before the loop starts. It also acts on the first call only, whereas the key test has to look at seen on every call. Splitting the creation of the form from the running of the loop solves both, so I also add a small NewForm that returns the created RecordingForm.

IdleThatLeavesDoneTrueSleepsUntilTheNextEvent must not use RunAwake. Its subject is a handler that leaves done true so that the loop sleeps, and a helper that sets done to false would defeat it. It gains only the shorter creation of the form and keeps its own OnIdle. I choose the name RunAwake to make this distinction plain at the place of use.

In the key test, the three keys now go out when the call number is 1, and seen starts and stays as the plain record of what arrived. Under the present lines seen goes from empty to "sent:" and ends as "sent:a\r[". Under the new lines it goes from empty to "a\r[", and the expectation becomes exactly that. The end condition becomes seen.ends_with('['), which is simply false for an empty string, so no guard is needed. The designated initializer on XServerOptions already implies C++20, which has that member function.

The check is as strict as before. If a stray key x arrived before the first idle call, the present code would find seen non-empty, never send its keys and fail after the deadline. The new code would send them, collect "xa\r[" and fail on the comparison at once.

Now suppose the last key never arrives. Today seen stops at "sent:a\r", endedHere becomes true at the deadline, and the test reports one mismatched string. With the shared loop, the overrun itself is reported, seen is "a\r" and still mismatches, and endedHere stays false. The message on endedHere currently blames a key other than 27, which would mislead in this case, so it has to mention the time limit as well. The variable itself must remain: if '[' wrongly closed the form, seen would be complete, and only endedHere would reveal the fault.

The overrun message also has to become general, since it no longer speaks for close roads alone. I word it as nothing having ended the loop in good time. For the roads, a reader still learns which one failed, because the test over all roads probably labels each pass with its name; I will check that before relying on it.

The error test needs some care with the deadline. Its dismisser thread waits up to kPatience for the box, and the loop's limit is the same 30 seconds, so on a very slow machine the second idle call could come after the deadline although everything worked. RunAwake therefore reports an overrun only if Application->Terminated() is still false after the test's function has run. On call 1 the function throws, the exception leaves the handler before the deadline check and the sleep, and the application shows the box. On call 2 it terminates, so no overrun is reported and the returned count is 2, as the test expects. The counter is increased before the function is called, so the throwing call is counted.

What must hold afterwards is what holds now: one box, two calls, one destruction of the form in the key test, and the same count returned by RunWithRoad. The two tests that move to the helper also gain the expectation that done is true when the idle handler starts, which the application promises for every idle call. One limit stays: the deadline is examined only during idle calls, so it cannot rescue a loop that is stuck inside the error box. The error test has that property today, and I leave it alone.

@@ -87,25 +87,40 @@
   }
   void TearDown() override { XCloseDisplay(observer_); }
 
-  // Runs the loop; the road is taken from the first idle call. A loop that does not end
-  // in good time is ended, and the test fails. Returns the number of idle calls.
-  int RunWithRoad(std::function<void(RecordingForm*)> road) {
+  static RecordingForm* NewForm() {
     RecordingForm* form = nullptr;
     Application->CreateForm(form);
+    return form;
+  }
+
+  // Runs the loop and never lets it sleep until the next event: turn runs at every idle call
+  // and is given the call's number, from 1. A loop that does not end in good time is ended,
+  // and the test fails. Returns the number of idle calls.
+  int RunAwake(std::function<void(int call)> turn) {
     int calls = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Application->OnIdle = [&](TObject*, bool& done) {
       EXPECT_TRUE(done);
       done = false;
-      if (++calls == 1) road(form);
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the close road did not end the loop";
+      turn(++calls);
+      // A turn that has just ended the loop is no overrun, however late it came.
+      if (!Application->Terminated() && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "nothing ended the loop in good time";
         Application->Terminate();
       }
       std::this_thread::sleep_for(1ms);
     };
     Application->Run();
     return calls;
+  }
+
+  // Runs the loop awake with a new form; the road is taken from the first idle call. Returns
+  // the number of idle calls.
+  int RunWithRoad(std::function<void(RecordingForm*)> road) {
+    RecordingForm* form = NewForm();
+    return RunAwake([&](int call) {
+      if (call == 1) road(form);
+    });
   }
 
   XServer server_{XServerOptions{.windowManager = false}};
@@ -134,34 +149,28 @@
 }
 
 TEST_F(Framework, OtherKeysDoNotClose) {
-  RecordingForm* form = nullptr;
-  Application->CreateForm(form);
+  RecordingForm* form = NewForm();
   const auto keyPress = form->OnKeyPress;
   std::string seen;
   form->OnKeyPress = [&](TObject* sender, char& key) {
     seen += key;
     keyPress(sender, key);
   };
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool endedHere = false;
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (seen.empty() && !endedHere) {
+  RunAwake([&](int call) {
+    if (call == 1) {
       SendKey(form->window->xid, XK_a, 0);
       SendKey(form->window->xid, XK_Return, 0);
       SendKey(form->window->xid, XK_bracketleft, 0);
-      seen = "sent:";
     }
     // Every key has been handled once the last one has arrived.
-    if (seen.back() == '[' || std::chrono::steady_clock::now() > deadline) {
+    if (seen.ends_with('[')) {
       endedHere = true;
       Application->Terminate();
     }
-    std::this_thread::sleep_for(1ms);
-  };
-  Application->Run();
-  EXPECT_EQ(seen, "sent:a\r[");
-  EXPECT_TRUE(endedHere) << "a key other than 27 ended the loop";
+  });
+  EXPECT_EQ(seen, "a\r[");
+  EXPECT_TRUE(endedHere) << "a key other than 27, or the time limit, ended the loop";
   EXPECT_EQ(RecordingForm::destroyed, 1);
 }
 
@@ -185,8 +194,7 @@
 }
 
 TEST_F(Framework, IdleThatLeavesDoneTrueSleepsUntilTheNextEvent) {
-  RecordingForm* form = nullptr;
-  Application->CreateForm(form);
+  RecordingForm* form = NewForm();
   const Window target = form->window->xid;
   std::atomic<bool> keySeen = false;
   form->OnKeyPress = [&](TObject*, char&) { keySeen = true; };
@@ -215,9 +223,7 @@
 }
 
 TEST_F(Framework, AnErrorEscapingTheIdleHandlerIsShownAndTheLoopGoesOn) {
-  RecordingForm* form = nullptr;
-  Application->CreateForm(form);
-  int calls = 0;
+  NewForm();
   int boxes = 0;
   std::thread dismisser([&] {
     const Window box = WaitForWindow(observer_, "QuendrelError", kPatience);
@@ -225,12 +231,10 @@
     ++boxes;
     SendKey(box, XK_Return, 0);
   });
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (++calls == 1) throw std::runtime_error("idle went wrong");
+  const int calls = RunAwake([](int call) {
+    if (call == 1) throw std::runtime_error("idle went wrong");
     Application->Terminate();
-  };
-  Application->Run();
+  });
   dismisser.join();
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(calls, 2);
